The server slab test covers only polite clients: each one reads the reply to its query before it closes the connection. A client that sends its query and goes away with the reply unread is never tried, although the server must end that connection's thread and give back its slabs too. The test should cover such clients and hold the slab count to the same limit.

Today every connection that Connect makes goes through client.Call(packet), which sends the query and blocks until its reply is read. The worker then checks the handle, and only after that does the RawClient go out of scope and close. The server has therefore always delivered its reply before it meets the end of the connection. A client that crashes or loses interest closes earlier, while the query may still be waiting, running or being answered. The connection's thread then probably ends by another path, such as a failed write. If that path kept the cells of the result, or the thread's slabs, the test as it stands would not notice.

I want the new clients to differ from the present ones in that one respect, so Connect gets a parameter saying how a client leaves, and its default keeps the present behaviour for the existing calls. Login and the request stay shared. An early leaver sends the frame through client.Socket().SendFrame, which is what Call itself uses, and then continues, so the client's destructor closes the socket. A separate function would repeat the thread handling and the wait at the end for no gain. I also prefer extending the existing child test to adding a second one, because the level after the first hundred connections is already measured there and a second child process would have to establish it again.

The pace needs care. A client that waits for its reply slows its worker down, whereas one that leaves at once can log in again while the server is still busy with the connection it left. Connections could pile up, and the server limits how many logged-in connections one user name may hold, answering a right login beyond that with error 7. So I call Connect with a count of kWorkers, repeatedly, until at least kStep connections are made. Each call waits for the server to end all of its connections, so no more than kWorkers are ever open together, and the login check cannot fail for that reason.

The new clients assert that the login succeeds and that the frame is sent. Nothing is expected of the reply, and whether the server evaluates the query before it sees the close is left open, since either order is legitimate. What must hold is that WaitForConnections(0) returns and that the slab count stays within first + kSlack.

Suppose first is 3. kSlack is 4, so the limit is 7. If the early-close path leaked a slab for every two connections, the present lines would still pass, because no client takes that path. With the new round, about a hundred such connections would add some 50 slabs, and the final ASSERT_LE would fail with a message naming the unread replies. On a server that cleans up properly the count stays at 7 or below. I fold the new count into most before the properties are recorded, so slabs_at_most also covers this round.

@@ -44,10 +44,15 @@
 // about one for every two connections.
 constexpr std::size_t kSlack = zorvan::cellheap::slabs::kEmptySlabsKept;
 
+// When a client closes its connection: once it has read the reply to its
+// query, or as soon as the query is sent, so that the server meets the end
+// of the connection with the query still to run or its reply still to go.
+enum class Leave { kAfterReply, kAtOnce };
+
 // Connects count times from kWorkers threads at once: each connection logs
-// in, runs one query and closes. Waits until the server has ended (and
-// joined) every connection's thread.
-void Connect(TZorvanServer& server, int count) {
+// in, sends one query and closes as leave says. Waits until the server has
+// ended (and joined) every connection's thread.
+void Connect(TZorvanServer& server, int count, Leave leave = Leave::kAfterReply) {
     std::atomic<int> left{count};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
@@ -59,6 +64,10 @@
                 BeginRequest(packet, 80);
                 packet.Pack_string("select * from Clienti");
                 packet.Pack_string("");
+                if (leave == Leave::kAtOnce) {
+                    ASSERT_TRUE(client.Socket().SendFrame(&packet));
+                    continue; // the client closes, its reply unread
+                }
                 ASSERT_EQ(client.Call(packet), 0);
                 EXPECT_GE(packet.UnPack_int(), 0); // the query's handle
             }
@@ -95,6 +104,13 @@
         most = std::max(most, MappedSlabs());
         ASSERT_LE(most, first + kSlack) << "after " << done + kStep << " connections";
     }
+    // Clients that go with their reply unread leave no more behind. They come
+    // kWorkers at a time: nothing slows such a client down, and connections
+    // the server has yet to end would pile up against its limits.
+    for (int done = 0; done < kStep; done += kWorkers)
+        Connect(served.server, kWorkers, Leave::kAtOnce);
+    most = std::max(most, MappedSlabs());
+    ASSERT_LE(most, first + kSlack) << "after clients that left their replies unread";
     RecordProperty("slabs_after_first_hundred", static_cast<int>(first));
     RecordProperty("slabs_at_most", static_cast<int>(most));
 }
